When a row of the DownloadFileName tables fails, the message shows only its Content-Disposition header. In the offered-name table three rows have an empty header, so their message is blank, and two of those expect the same "default.pdf", so a failure does not say which MIME type broke. Please make each failing row in both tables say in words what it stands for, show its header so that an empty one is recognisable, and, in the offered-name table, show its MIME type. The inputs and expected names must stay as they are.

Both tests walk a table of cases in a loop, with one `EXPECT_EQ` for all the rows. Since every row fails on the same source line, the text streamed after the check has to say which row it was. At present that text is `c.disposition` in the first loop and `c.disposition.toStdString()` in the second, and nothing else.

That is enough only while each row has a header of its own that is not empty. In the offered-name table the first three rows all have `""` as their header, because they test the default name of the MIME type. For those rows the streamed text is the empty string. The MIME type, the one input that differs between them, is not in the message at all.

Take the row for `application/octet-stream`, which expects `default.pdf`, and suppose a change to the type list made it come back as `default`. The present check streams nothing for it. The expected value does not settle the question either, because the `application/pdf` row just above also has an empty header and also expects `default.pdf`. With the new text the same failure reads `no header, octet stream taken for a PDF: application/octet-stream []`, which names the row, its type and its empty header.

The header-reading table is less ambiguous, since only its last row is empty, but its messages still leave work to the reader. A header such as `attachment; filename*=koi8-r''x.pdf` does not say why `std::nullopt` is expected. One row has a comment explaining its purpose, the one whose extended name holds `%FF`, and that comment is of no help in test output. I turn its meaning into the row's own description, so the explanation is kept in one place and appears when it is needed. The last row then prints `empty header: []` instead of a blank message.

So I give both `NameCase` and `OfferCase` a first member, `what`, a short phrase for what the row stands for. It comes first so that the table can be read from the left: purpose, inputs, expected name. The header goes in square brackets after it, which makes an empty header show as `[]`. Quotation marks would do that job less well here, because several headers contain quotes themselves.

Adding only `c.mimeType` to the second message would be the smallest remedy, and it would tell the three default rows apart. It would not help with the rows for over-long names, though, where the header carries 300 letters `r` or the percent-encoded form of 200 two-byte characters. A phrase such as `over-long name of two-byte letters` at the start of the message is quicker to recognise than such a header. I still print the whole header after it, because the exact input matters when somebody reproduces the failure.

Printing a row number would be another small way out, but it makes the reader count table rows, and the number shifts whenever a row is inserted. Turning the tables into parameterised tests would give each row a name as well, at the price of a fixture and an instantiation for each table. The loops already go on after a failing row, because `EXPECT_EQ` does not stop the test, so I see no gain that justifies that restructuring.

One thing to watch is that `what` and the member after it are both `const char*`, so the compiler does not notice if the two are swapped. A row that lacks its description is caught in the first table, since neither a `QString` nor `std::nullopt` converts to the `disposition` pointer. In the second table such a row can still compile with its values shifted by one and `offered` left empty, and the check then most likely fails. I therefore go through the rows to make sure that each header, type and expected name is carried over unchanged.

No expectation changes, so what passes today passes afterwards, and the only difference is the text of a failure. The three `isMimeTypeConfigured` checks after the second loop stay as they are, because each has its literal argument in its own expression and its own line. The comment at the top of the file says that a failing row prints its header, which would now be incomplete, so it has to mention the description and, for the second table, the MIME type.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of Content-Disposition headers through DownloadFileName, in two steps. The first
  * table checks what name is read out of a header, the second what name is finally offered once the
- * MIME type and the file system's limits have had their say. A failing row prints its header and
- * the loop goes on, so one run shows each row that fails.
+ * MIME type and the file system's limits have had their say. A failing row prints what it stands
+ * for and its header in brackets, in the second table its MIME type too, and the loop goes on, so
+ * one run shows each row that fails.
  */
 #include "DownloadFileName.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct NameCase {
+    // What the row stands for, printed when it fails.
+    const char* what;
     const char* disposition;
     // No value means the header gives no usable name; an empty quoted name counts as none too.
     std::optional<QString> name;
@@ -21,24 +24,29 @@
 TEST(DownloadFileName, ReadsTheExtendedNameBeforeThePlainOneQuotedOrNot)
 {
     const NameCase cases[] = {
-        {"attachment; filename*=utf-8''R%C3%A9sum%C3%A9.pdf", QString::fromUtf8("Résumé.pdf")},
-        {"attachment; filename=\"plain.pdf\"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf",
-         QString::fromUtf8("Résumé.pdf")},
-        {"attachment; filename*=iso-8859-1'en'%E9t%E9.pdf", QString::fromUtf8("été.pdf")},
-        {"attachment; size=10; filename=\"a \\\"b\\\"; c.pdf\"", QString::fromUtf8("a \"b\"; c.pdf")},
-        {"attachment;filename=report.xls", QString("report.xls")},
-        // A name that does not decode as its character set says falls back to the plain one.
-        {"attachment; filename*=utf-8''%FF.pdf; filename=other.pdf", QString("other.pdf")},
-        {"attachment; filename*=koi8-r''x.pdf", std::nullopt},
-        {"inline", std::nullopt},
-        {"attachment; filename=\"\"", std::nullopt},
-        {"", std::nullopt},
+        {"extended name, UTF-8", "attachment; filename*=utf-8''R%C3%A9sum%C3%A9.pdf", QString::fromUtf8("Résumé.pdf")},
+        {"extended name before the plain one",
+         "attachment; filename=\"plain.pdf\"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf", QString::fromUtf8("Résumé.pdf")},
+        {"extended name, ISO-8859-1 with a language tag", "attachment; filename*=iso-8859-1'en'%E9t%E9.pdf",
+         QString::fromUtf8("été.pdf")},
+        {"quoted name with escaped quotes and a semicolon", "attachment; size=10; filename=\"a \\\"b\\\"; c.pdf\"",
+         QString::fromUtf8("a \"b\"; c.pdf")},
+        {"plain name, unquoted", "attachment;filename=report.xls", QString("report.xls")},
+        {"extended name that does not decode as its character set says, plain one read instead",
+         "attachment; filename*=utf-8''%FF.pdf; filename=other.pdf", QString("other.pdf")},
+        {"extended name in an unsupported character set", "attachment; filename*=koi8-r''x.pdf", std::nullopt},
+        {"disposition without a name", "inline", std::nullopt},
+        {"empty quoted name", "attachment; filename=\"\"", std::nullopt},
+        {"empty header", "", std::nullopt},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(DownloadFileName::getFileNameFromResponse(c.disposition), c.name) << c.disposition;
+        EXPECT_EQ(DownloadFileName::getFileNameFromResponse(c.disposition), c.name)
+            << c.what << ": [" << c.disposition << "]";
 }
 
 struct OfferCase {
+    // What the row stands for, printed when it fails.
+    const char* what;
     const char* mimeType;
     QString disposition;
     QString offered;
@@ -54,18 +62,21 @@
     // A name of dots alone has them replaced, ".." giving "__", while "%2E%2E%2Fup.pdf" is decoded
     // first and then loses just its slash.
     const OfferCase cases[] = {
-        {"application/vnd.ms-excel", "", "default.xls"},
-        {"application/pdf", "", "default.pdf"},
-        {"application/octet-stream", "", "default.pdf"},
-        {"application/pdf", "attachment; filename=\"  a:b/c.pdf \"", "a_b_c.pdf"},
-        {"application/pdf", "attachment; filename=\"..\"", "__"},
-        {"application/pdf", "attachment; filename=%2E%2E%2Fup.pdf", ".._up.pdf"},
-        {"application/pdf", "attachment; filename=\"" + longStem + ".pdf\"", longStem.left(251) + ".pdf"},
-        {"application/pdf", "attachment; filename*=utf-8''" + QString::fromLatin1(QUrl::toPercentEncoding(wideStem)) +
-                                ".pdf", wideStem.left(125) + ".pdf"},
+        {"no header, spreadsheet type", "application/vnd.ms-excel", "", "default.xls"},
+        {"no header, PDF type", "application/pdf", "", "default.pdf"},
+        {"no header, octet stream taken for a PDF", "application/octet-stream", "", "default.pdf"},
+        {"blanks, a colon and a slash", "application/pdf", "attachment; filename=\"  a:b/c.pdf \"", "a_b_c.pdf"},
+        {"name of dots alone", "application/pdf", "attachment; filename=\"..\"", "__"},
+        {"percent-encoded plain name", "application/pdf", "attachment; filename=%2E%2E%2Fup.pdf", ".._up.pdf"},
+        {"over-long name of one-byte letters", "application/pdf", "attachment; filename=\"" + longStem + ".pdf\"",
+         longStem.left(251) + ".pdf"},
+        {"over-long name of two-byte letters", "application/pdf",
+         "attachment; filename*=utf-8''" + QString::fromLatin1(QUrl::toPercentEncoding(wideStem)) + ".pdf",
+         wideStem.left(125) + ".pdf"},
     };
     for (const OfferCase& c : cases)
-        EXPECT_EQ(DownloadFileName::forReply(c.mimeType, c.disposition), c.offered) << c.disposition.toStdString();
+        EXPECT_EQ(DownloadFileName::forReply(c.mimeType, c.disposition), c.offered)
+            << c.what << ": " << c.mimeType << " [" << c.disposition.toStdString() << "]";
     EXPECT_TRUE(DownloadFileName::isMimeTypeConfigured("application/vnd.ms-excel"));
     EXPECT_FALSE(DownloadFileName::isMimeTypeConfigured("text/html"));
     EXPECT_FALSE(DownloadFileName::isMimeTypeConfigured("APPLICATION/PDF"));
